The mixing benchmark loops only one small WAV fixture, so nothing times the audio callback while it mixes a long track from its read-ahead. That is the case a match has with music playing. We want that cost measured for one voice and for eight, without counting the time the read-ahead takes to catch up, and a run in which a voice fell behind must not pass as a result. The existing mixing and silent mixer benchmarks should also report an error when their sound does not load, because today they go on and time silence.

BM_MixAudio1024Frames loads tone440_stereo.wav once per handle, loops every handle and then times MixAudio for 1024 frames. The kit decodes the first 3 seconds of a sound at load, and a sound no longer than that is held whole in memory. The fixture is probably a short tone, so each voice in this benchmark most likely copies from one block of memory for the whole run.

A longer sound takes a different path. Only its first 3 seconds, the head, stay in memory, and a thread of the kit reads the rest ahead into a ring of about 1.5 s per voice. Once a voice passes the head, the callback copies from that ring. Music during a match is the obvious example, and a slowdown in the ring path would not show up in the present figures.

There is a second weakness in the same set-up. LoadSound returns -1 for a missing file, and neither the mixing benchmark nor BM_AdvanceSilentMixer looks at that value. With the fixture gone and an argument of 8, the present code passes -1 to PlaySound eight times, starts no voice, and then times a mixer with nothing to mix. The report shows an ordinary and probably very good number. A benchmark for long tracks built by copying this set-up would inherit the flaw.

I therefore start with the set-up. LoopVoices loads a path once per voice, loops each handle and returns the handles. If a load fails, it calls SkipWithError and returns an empty vector, and the benchmark returns at once. With the fixture missing and the argument 8, the first -1 now marks the run as an error and no callback is timed. With the fixture present, the two existing benchmarks load the same file with the same voice limit and the same play mode as before.

An early return raises the question of shutdown. Both existing benchmarks call ShutdownSoundSystem as their last statement, and a return after a failed load would skip that call and leave the mixer running for the next benchmark. SoundSession starts the sound system in its constructor and shuts it down in its destructor. The destructor body runs before the harness member is destroyed, so the shutdown still happens while the virtual clock exists, which is the order the present functions have.

For the long track I use TenMinuteMp3, the file that the loading benchmark already relies on. A new fixture would add a large binary to the test data for no gain. The consequence is that running only the new benchmark also needs lame, and it reports an error when the file could not be made.

The voices must be past the head before anything is timed. At 44100 Hz, 3 seconds are 132300 frames, and the integer division by 1024 gives 129 whole callbacks, or 132096 frames. The new benchmark mixes those 129 callbacks untimed. The first timed callback then takes its last 204 head frames and 820 frames from the ring, and every later one reads from the ring alone. One mixed callback among 1600 does not distort the average.

The real difficulty is that a benchmark loop runs far faster than playback. A 1.5 s ring holds about 66150 frames, which is fewer than 65 callbacks, and a tight loop uses them up long before a decoder thread can replace them. A plain copy of the present loop would therefore mostly time voices waiting for data, which is the silence problem again in another form.

So I refill the rings outside the measured time. Before the first timed callback and after every 32 callbacks, the loop calls PauseTiming, waits with WaitForSoundStreams, and calls ResumeTiming. Thirty-two callbacks use 32768 frames, about half a ring, which leaves room even if the read-ahead stops a block of 4096 frames short of full. Pausing on every iteration would be simpler, but the overhead of the two timer calls would then weigh on each short callback. Here it is spread over 32.

I also considered holding the read-ahead with HoldSoundStreams during the timed part, so that the decoder thread could not compete for the mixer's mutex. I decided against it. In the program the callback shares that mutex with the read-ahead as well, probably in much the same way, so some contention belongs in the measurement. A hold would also have to be released on each early return.

The number of iterations has to be fixed. The library normally repeats a benchmark until enough measured time has passed, but here most of the elapsed time is unmeasured decoding, so a run with eight voices could take very long. I set 50 refills of 32 callbacks, which is 1600 iterations. Together with the 129 callbacks before them, each voice reaches frame 1770496, about 40 seconds into a ten-minute track. No voice comes near the end, so the loop point never enters the figure.

Waiting for the rings is not quite proof that no voice ran dry, so the benchmark checks that afterwards. A voice that has to wait for its first frames stays silent and keeps its place, and one that runs dry later probably does the same. After the loop, the position of each handle's only voice must equal the number of callbacks mixed times 1024. If 1600 timed callbacks leave a voice at anything other than 1770496, the run is reported as an error. A wait of more than 10 seconds is also an error and ends the run at once.

I leave BM_LoadTenMinuteMp3AsMusic as it is. It measures LoadSound and does not need looping voices, so it gains little from the shared set-up. The names and arguments of the existing mixing and silent mixer benchmarks also stay, which keeps their figures comparable with earlier ones. The comment at the top of the source should say that mixing is now measured both from memory and from the read-ahead.

No unit test is needed for this, because the checks sit inside the benchmark. What should be confirmed by running it is that both arguments finish without an error, and that removing the WAV fixture turns the mixing and silent mixer benchmarks into errors. It is also worth checking that WaitForSoundStreams measures its timeout in real time, since the harness clock moves only when something sleeps or presents.

@@ -1,5 +1,6 @@
 // The kit's sound: decoding at load time, loading a long track, one audio callback's
-// worth of mixing, and the silent mixer's catch-up.
+// worth of mixing (from memory and from the read-ahead of a long track), and the silent
+// mixer's catch-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 // Named by the build: __FILE__ is relative where the release builds map the source
 // folder away.
 const std::string kFixtures = QUILLMOOR_TEST_DATA;
+
+// The sound system and the virtual clock for its calls, for the length of one benchmark.
+struct SoundSession {
+  explicit SoundSession(bool withDevice) {
+    kit::detail::StartSoundSystem(withDevice, harness.Clock());
+  }
+  ~SoundSession() { kit::detail::ShutdownSoundSystem(); }
+  kit::headless::Harness harness;
+};
+
+// Loads the file once for each voice and loops them all. When a load fails the benchmark
+// is skipped and the result is empty: a missing voice would be timed as silence.
+std::vector<int> LoopVoices(benchmark::State& state, const std::string& path, int voices) {
+  std::vector<int> handles;
+  for (int i = 0; i < voices; ++i) {
+    const int handle = kit::LoadSound(path.c_str(), 3);
+    if (handle < 0) {
+      state.SkipWithError("a sound to mix did not load");
+      return {};
+    }
+    kit::PlaySound(handle, kit::PlayMode::kLoop);
+    handles.push_back(handle);
+  }
+  return handles;
+}
 
 void BM_DecodeMp3HalfSecond(benchmark::State& state) {
   const std::string path = kFixtures + "/tone440.mp3";
@@ -42,38 +68,26 @@
 // One 1024-frame audio callback with `range(0)` looping voices (the match scene can
 // have music, a warning, a whistle and a few more at once).
 void BM_MixAudio1024Frames(benchmark::State& state) {
-  kit::headless::Harness harness;  // a virtual clock for the sound calls
-  kit::detail::StartSoundSystem(true, harness.Clock());
-  const int handles = static_cast<int>(state.range(0));
-  std::vector<int> loaded;
-  for (int i = 0; i < handles; ++i) {
-    int h = kit::LoadSound((kFixtures + "/tone440_stereo.wav").c_str(), 3);
-    kit::PlaySound(h, kit::PlayMode::kLoop);
-    loaded.push_back(h);
-  }
+  SoundSession session(true);
+  const int voices = static_cast<int>(state.range(0));
+  if (LoopVoices(state, kFixtures + "/tone440_stereo.wav", voices).empty()) return;
   std::vector<std::int16_t> out(2048);
   for (auto _ : state) {
     kit::detail::MixAudio(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
-  kit::detail::ShutdownSoundSystem();
 }
 BENCHMARK(BM_MixAudio1024Frames)->Arg(1)->Arg(8);
 
 // The clock code calls this on every sleep, present and message pump.
 void BM_AdvanceSilentMixer(benchmark::State& state) {
-  kit::headless::Harness harness;
-  kit::detail::StartSoundSystem(false, harness.Clock());
-  for (int i = 0; i < 8; ++i) {
-    kit::PlaySound(kit::LoadSound((kFixtures + "/tone440_stereo.wav").c_str(), 3),
-                   kit::PlayMode::kLoop);
-  }
-  std::uint32_t now = harness.Clock();
+  SoundSession session(false);
+  if (LoopVoices(state, kFixtures + "/tone440_stereo.wav", 8).empty()) return;
+  std::uint32_t now = session.harness.Clock();
   for (auto _ : state) {
     now += 16;
     kit::detail::AdvanceSilentMixer(now);
   }
-  kit::detail::ShutdownSoundSystem();
 }
 BENCHMARK(BM_AdvanceSilentMixer);
 
@@ -136,4 +150,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same audio callback with `range(0)` voices of the long track, once they are past
+// the 3 s held in memory and are mixed from their read-ahead rings (about 1.5 s each).
+constexpr int kCallbacksPerRefill = 32;  // about half a ring
+
+void BM_MixStreamedAudio1024Frames(benchmark::State& state) {
+  const std::string& path = TenMinuteMp3();
+  if (path.empty()) {
+    state.SkipWithError("lame could not make the 10-minute MP3");
+    return;
+  }
+  SoundSession session(true);
+  const std::vector<int> handles = LoopVoices(state, path, static_cast<int>(state.range(0)));
+  if (handles.empty()) return;
+  std::vector<std::int16_t> out(2048);
+  const int headCallbacks = 3 * kit::detail::kMixRate / 1024;
+  for (int i = 0; i < headCallbacks; ++i) kit::detail::MixAudio(out.data(), 1024);
+  std::int64_t timed = 0;
+  for (auto _ : state) {
+    if (timed % kCallbacksPerRefill == 0) {
+      // This loop outruns real time, so the rings are filled while the timer stands.
+      state.PauseTiming();
+      if (!kit::detail::WaitForSoundStreams(10000)) {
+        state.SkipWithError("the long track was not read ahead in time");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    kit::detail::MixAudio(out.data(), 1024);
+    benchmark::DoNotOptimize(out.data());
+    ++timed;
+  }
+  // A voice that had to wait for its frames has fallen behind.
+  const std::vector<std::int64_t> expected{(headCallbacks + timed) * 1024};
+  for (const int handle : handles) {
+    if (kit::detail::SoundVoicePositions(handle) != expected) {
+      state.SkipWithError("a voice ran out of read-ahead frames");
+    }
+  }
+}
+// A fixed count: most of the run is the untimed reading ahead.
+BENCHMARK(BM_MixStreamedAudio1024Frames)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(50 * kCallbacksPerRefill);
+
 }  // namespace
